The report tests check a target's motion only for a face that stays put, so `moving` and `motionRatio` are only ever expected to be zero. A report that always wrote zero there, or took those values from the wrong track, would still pass. Add coverage for a face that travels across the frame beside one that stays still. The full report should mark the travelling face as moving, with its motion ratio, and leave the other at rest. The largest-track report should carry the motion of whichever face is larger. Existing checks must keep their strength.

The existing test that looks closely at a reported target expects `t.motionRatio` to equal 0.0f and `t.moving` to equal 0. Both are right for a face that stays put, but they are also what a report would contain if it never read the track's motion at all. The record is filled with a marker byte first, so a field that is left unwritten is caught. A field that is wrongly written as zero is not. The motion fields therefore need a case in which the right answer is not zero.

One travelling face alone would close part of that gap, but a second face that stays still makes the case stronger. With both in the table, a report that mixes up its entries, or gives both of them the same flag, fails as well. I keep the still face at centre (0.5, 0.75) with side 0.2 and slide the other along a centre height of 0.25, from a horizontal centre of 0.2 to the right by 0.01 per frame. `boxMatchCost` sums the differences of four corner values and two centre values, so one step costs about 0.03, far below the default limit of 0.3. The centre heights of the two faces differ by 0.5, so a detection of one cannot be matched to the track of the other.

The expected number follows from the settings. The slide feeds 60 frames, which is the default `minHistoryFrames`, so both tracks become reportable on the last frame. The motion ratio takes the largest centre travel among the newest 30 boxes and divides it by the scale. Those boxes have horizontal centres from 0.50 to 0.79, so the travel is 0.29. With side 0.2 the ratio is 1.45, above the default 0.7 that turns `moving` on. The present still face gives 0.0f and 0, while the sliding face gives 1.45 and 1, and its still neighbour keeps 0 and 0 in the same report.

For the largest-track report I run the same scene twice, with sliding sides of 0.1 and 0.3. At 0.1 the still face is the larger, so the single entry must have scale 0.2, ratio 0 and `moving` 0. At 0.3 the sliding face is the larger, so the entry must have scale 0.3, a ratio of 0.29 / 0.3, roughly 0.967, and `moving` 1. That ratio is still clear of the 0.7 threshold. A larger side such as 0.4 would bring it down to 0.725, which is too close to the threshold for comfort. Resetting the table at the start of each pass keeps the two scenes apart.

The full-report test also has to compare each entry with its own track, which the still-face test already does for the id, the centre range and the area variation. I move those three comparisons into `expectEntryOf` and add the stored motion ratio and moving flag to it, so both tests share one definition of a faithful entry. The still-face test keeps its literal checks on the box, the scale, the zero ratio and the zero flag. It therefore gains two comparisons and loses none.

I considered writing `moving` and `motionRatio` straight into a track's atomics instead of sliding a face. That would be shorter, but it would test a state that no sequence of frames produced, and the fixture already works by feeding boxes through `update`. Feeding a real slide also leaves the flag to the tracker's own thresholds.

The table is an unordered map, so the test must not assume which of the two entries comes first. It compares the entries with `getTraces(true)`, whose order the report follows, and it recognises the sliding face by its top edge, which is 0.15 against 0.65 for the still one.

The sliding coordinates are not exact in binary, so the ratios are compared within 1e-4 and the largest track's scale within 1e-5. I leave the return from moving to still out of these tests, because that hysteresis belongs to the track and not to the reports.

@@ -51,6 +51,15 @@
     return true;
 }
 
+// Checks a report entry's id, centre range and motion fields against the track it stands for.
+void expectEntryOf(const DcmTarget& t, const TargetTrace& trace) {
+    EXPECT_EQ(t.id, trace.id);
+    EXPECT_EQ(std::vector<float>(t.centerArea, t.centerArea + 4), trace.center_area());
+    EXPECT_EQ(t.motionRatio, trace.motionRatio.load());
+    EXPECT_EQ(t.areaVariation, trace.areaVariation.load());
+    EXPECT_EQ(t.moving, trace.moving.load() ? 1 : 0);
+}
+
 // Settings and the tracking state are reset both before and after each test, so no test inherits
 // tracks, while ids keep rising across resets.
 class TrackReportTest : public ::testing::Test {
@@ -62,6 +71,14 @@
     void TearDown() override {
         setTraceArgs(kDefaultTargetTraceArg);
         dcm_reset();
+    }
+
+    // Feeds 60 frames of two faces: one of side `side` in the upper half that goes right by 0.01
+    // per frame, and one of side 0.2 in the lower half that stays put. The newest 30 centres of
+    // the sliding face span 0.29.
+    static void feedSlidingAndStill(float side) {
+        for (int k = 0; k < 60; ++k)
+            feed({square(0.2f + 0.01f * k, 0.25f, side), square(0.5f, 0.75f, 0.2f)}, 1);
     }
 
     // Feeds the same boxes `frames` times.
@@ -117,19 +134,34 @@
     ASSERT_EQ(r.count, 1);
     const auto trace = singleton_TargetTraceManager()->getTraces(true).at(0);
     const DcmTarget& t = r.targets[0];
-    EXPECT_EQ(t.id, trace->id);
+    expectEntryOf(t, *trace);
     EXPECT_EQ(std::vector<float>(t.box, t.box + 4),
               (std::vector<float>{still.x1, still.y1, still.x2, still.y2}));
     EXPECT_EQ(t.scale, trace->meanScale.load());
     EXPECT_NEAR(t.scale, 0.2f, 1e-6f);
-    EXPECT_EQ(std::vector<float>(t.centerArea, t.centerArea + 4), trace->center_area());
     EXPECT_EQ(t.motionRatio, 0.0f);
-    EXPECT_EQ(t.areaVariation, trace->areaVariation.load());
     EXPECT_EQ(t.moving, 0);
     EXPECT_TRUE(zeroed(r.reserved, sizeof(r.reserved)));
     // Entries after `count` and the entry's padding are not written.
     EXPECT_TRUE(untouched(&r.targets[1], sizeof(DcmTarget) * 19));
     EXPECT_TRUE(untouched(reinterpret_cast<const unsigned char*>(&t) + 49, 3));
+}
+
+TEST_F(TrackReportTest, ReportTellsAMovingFaceFromAStillOne) {
+    feedSlidingAndStill(0.2f);
+    SiventoDcmResult r = markedRecord();
+    dcm_report_traces(r);
+    ASSERT_EQ(r.count, 2);
+    const auto traces = singleton_TargetTraceManager()->getTraces(true);
+    ASSERT_EQ(traces.size(), 2u);
+    for (int i = 0; i < 2; ++i) {
+        const DcmTarget& t = r.targets[i];
+        expectEntryOf(t, *traces[i]);
+        // The table's order is open, so the sliding face is told by its place in the upper half.
+        const bool slides = t.box[1] < 0.5f;
+        EXPECT_NEAR(t.motionRatio, slides ? 0.29f / 0.2f : 0.0f, 1e-4f) << i;
+        EXPECT_EQ(t.moving, slides ? 1 : 0) << i;
+    }
 }
 
 TEST_F(TrackReportTest, ReportStopsAtTwentyTracks) {
@@ -192,6 +224,21 @@
     // The full report copies the stored meanScale and does not compute it again.
     dcm_report_traces(r);
     EXPECT_EQ(r.targets[0].scale, trace->meanScale.load());
+}
+
+// The sliding face is first smaller, then larger than the still one of side 0.2.
+TEST_F(TrackReportTest, LargestTrackReportCarriesTheMotionOfTheLargerFace) {
+    for (float side : {0.1f, 0.3f}) {
+        dcm_reset();
+        feedSlidingAndStill(side);
+        SiventoDcmResult r = markedRecord();
+        dcm_report_largest_trace(r);
+        ASSERT_EQ(r.count, 1);
+        const bool slides = side > 0.2f;
+        EXPECT_NEAR(r.targets[0].scale, slides ? 0.3f : 0.2f, 1e-5f);
+        EXPECT_NEAR(r.targets[0].motionRatio, slides ? 0.29f / 0.3f : 0.0f, 1e-4f);
+        EXPECT_EQ(r.targets[0].moving, slides ? 1 : 0);
+    }
 }
 
 TEST_F(TrackReportTest, LargestTrackReportWithoutTracksWritesCountAndReservedOnly) {
